The contact search tests stop short of what a user sees in a result list. Nothing checks that the list is cut to a requested length, leaves out weak matches or named contacts, orders ties when it is cut, or carries the right points and display texts. The steps beneath are tested only through whole searches: finding a word's records, numbering contacts, and adding up or narrowing points. Please cover these directly, and also check that contact numbering and address matches follow a reindex. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in the fixture's `Ranks` helper. It runs `SearchCached`, then calls `cache.TopHits(result, maxScore, 50)` and turns each hit into a `ContactID:rank` string. The count is fixed at 50 while the fixture indexes four contacts, so the count can never cut anything. The call also leaves the minimum rank and the excluded contacts at their defaults, which means that three of the choices `TopHits` makes do not show in any list the helper returns.

The helper also reduces a hit to two of its members. `TContactSearchHit` has `Points` and `Texts` as well, and the string keeps only `ContactID` and `Rank`. If `TopHits` attached the display texts of the wrong contact, the strings would look exactly the same. A user reads those texts in the result list, so they deserve a check of their own.

Beneath the ranking there are three steps that a search depends on. `TWordMapList` finds the run of records of a word, `TContactSlots` numbers the contacts so that points can live in arrays, and `TContactPointList` adds up points or narrows the result word by word. A fault in any of them would surface as a wrong rank in a whole search, with little hint about which step went wrong. Small direct tests make such a failure readable.

For the ranking I extend `Ranks` with a count, a minimum rank and a list of excluded contacts, in the order `TopHits` takes them. Their defaults are 50, 0 and an empty list, so a call with three arguments asks `TopHits` for the same thing as today. A second helper would repeat the search and the formatting for no benefit. The comment above the helper says "every result", which stops being true once limits can be passed, so I reword it.

Take the query `smith`. Under the present helper it gives `10015:100`, `10026:50` and `10048:33`, and there is no way to ask for less. With a count of 2, the new helper must give `10015:100` and `10026:50`. With a minimum rank of 50 the answer is the same two, because `TopHits` skips contacts ranked below the minimum and 50 is not below 50. With 51, only `10015:100` is left. The pair 50 and 51 pins down the comparison at its boundary.

Exclusion matters most in combination with the count. If `TopHits` cut the list first and dropped excluded contacts afterwards, excluding 10015 with a count of 1 would give an empty list. The declared meaning is the best results while skipping the excluded ones, so the expected answer is `10026:50`. I also exclude all three contacts that `smith` reaches and expect an empty list.

Ties need a query where several contacts share a rank and the count falls among them. The query `10015` does this, since 10026, 10037 and 10048 all rank 67. With a count of 3 the list must be 10015, 10026 and 10037, because ties are ordered by ContactID. Excluding 10026 with a count of 2 must move 10037 up. A tie at the top is covered by searching `elm` among the addresses with a count of 1, where 10015 precedes 10037 and both rank 100.

A separate test looks at whole hits for `smith`. The maximum score is 6 and 10026 has 3 points, hence rank 50. Its texts must be `Smythe, Jane`, `3 Oak Road` and `Shelbyville`. I deliberately check the second hit, because texts taken from the best contact by mistake would go unnoticed on the first. I also call `Rank` directly with 5 of 6, 3 of 17 and 0 of 6, which give 83, 18 and 0. I leave out exact halves and a maximum score of 0, since the declaration does not settle them.

For the record lookup, the interesting point is that `FirstIndexOf` has two ways to an answer: the table made by `BuildWordIndex` while the list is unchanged, and a binary search otherwise. The test asks the same questions before the table exists, after it is built, after one more record makes it out of date, and after it is built again. With records for words 2 and 5, word 5 occupies positions 2 to 5, end excluded. Adding a record for word 1 moves that range to 3 to 6. A table used past its time would still answer 2 to 5.

That same test asks for two words without records. Word 3 lies between the stored words and word 9 lies beyond the largest one, so a table indexed by WordID has to handle both a hole and its own end. The expected position is -1. For `EntryRange` I compare the two ends of the range with each other instead of naming a position, because an empty range is all the interface promises.

The numbering test uses two maps with contacts 7, 40, 65 and 2000000000. Contact 40 occurs twice in the first map and must still get a single slot. The IDs 40 and 65 fall into different groups of 64, which exercises the counts kept per group, and the last ID is large enough that it probably goes through the hash for rare large IDs. The slots must be 0, 1, 2 and 3 in ContactID order. After one more record in the first map, `IsCurrent` must turn false for that map and stay true for the other.

The points test follows three words. The first raises contact 10 to 4 and then offers 2, which must not lower it, and gives contact 20 three points. The second uses `RaiseMember` for 20 and for 30, and 30 is left out because it is not in the list yet. Narrowing then keeps only 20, with 3 plus 5 making 8 points. The third word adds 1 and 2 points, giving 9 and 2. If an earlier word's points were not forgotten, that last step would come out too high.

In the reindexing test, contact 10015 gets a new row with an empty street, and 10026 is deleted. The present lines check the name searches and the display text of 10026, but they do not ask for the old address. I add a search for `elm`, which must now find only 10037. I also expect `Slots()` to number three contacts and to answer -1 for 10026, since the slots are to be renewed whenever the maps change.

One naming detail needs care: `slots` is a macro in Qt unless its keywords are turned off, so a local variable of that name could vanish from the code. I call the variable `numbering` instead. I include the headers of the slots and the point list directly, because the new tests use these types by name and should not depend on what the search cache header happens to pull in. The expectations rest on the declared behaviour and on the scores the fixture already uses, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the parts of the in-memory contact search without a database: cutting text into words,
  * the sorted list of word and contact records, the word list that gives each word an ID, the
- * fixed-width display texts, and the little-endian UTF-16 files these lists are saved to. The
+ * fixed-width display texts, and the little-endian UTF-16 files these lists are saved to. It also
+ * checks the slots that number the contacts for a search and the points added up in them. The
  * SearchIndex fixture then indexes four contacts straight into a TVantoContactSearchCache. It
  * turns SearchCached points into ContactID:rank strings through TopHits, so the ranking and
  * duplicate tests compare plain lists. A rank is the points as a rounded percentage of the query's
  * maximum score, for example 5 of 6 points giving 83.
  */
 #include "Contact/VantoContactDuplicates.h"
+#include "Contact/VantoContactPointList.h"
 #include "Contact/VantoContactSearchCache.h"
+#include "Contact/VantoContactSlots.h"
 #include "Contact/VantoContactWords.h"
 #include "KivVCL/KivError.h"
 
@@ -115,6 +118,94 @@
   EXPECT_EQ(list.Count(), 3 * TKivSortedRecordList::BlockRecords + 997);
 }
 
+TEST(WordMapList, LookupsAgreeWithAndWithoutTheWordIndex)
+{
+  TWordMapList list;
+  // Sorted, the records are 2:3, 2:7, 5:1, 5:4 and 5:9.
+  list.Add(5, 4);
+  list.Add(2, 7);
+  list.Add(5, 9);
+  list.Add(2, 3);
+  list.Add(5, 1);
+  const auto expectRanges = [&list](int shift) {
+    EXPECT_EQ(list.FirstIndexOf(2), shift);
+    EXPECT_EQ(list.EntryRange(2), std::make_pair(shift, shift + 2));
+    EXPECT_EQ(list.FirstIndexOf(5), shift + 2);
+    EXPECT_EQ(list.EntryRange(5), std::make_pair(shift + 2, shift + 5));
+    // Word 3 lies between the stored words, 9 beyond the largest.
+    for (int missing : {3, 9}) {
+      EXPECT_EQ(list.FirstIndexOf(missing), -1) << missing;
+      const std::pair<int, int> range = list.EntryRange(missing);
+      EXPECT_EQ(range.first, range.second) << missing;
+    }
+  };
+  expectRanges(0);
+  list.BuildWordIndex();
+  expectRanges(0);
+  // A record in front makes the word index out of date; the lookups must notice.
+  list.Add(1, 8);
+  expectRanges(1);
+  list.BuildWordIndex();
+  expectRanges(1);
+}
+
+TEST(ContactSlots, NumberTheContactsOfAllMapsInContactOrder)
+{
+  TWordMapList names, addresses;
+  names.Add(1, 40);
+  names.Add(1, 7);
+  names.Add(2, 40);
+  addresses.Add(1, 2000000000);
+  addresses.Add(1, 65);
+  const TContactSlots numbering{&names, &addresses};
+  const std::vector<int> contacts = {7, 40, 65, 2000000000};
+  ASSERT_EQ(numbering.Count(), 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(numbering.ContactIDOf(slot), contacts[size_t(slot)]);
+    EXPECT_EQ(numbering.SlotOf(contacts[size_t(slot)]), slot);
+  }
+  for (int missing : {-1, 8, 1999999999})
+    EXPECT_EQ(numbering.SlotOf(missing), -1) << missing;
+  // The entries in map order: contacts 7, 40, 40 and 65, 2000000000.
+  EXPECT_EQ(std::vector<int>(numbering.EntrySlots(0), numbering.EntrySlots(0) + 3), std::vector<int>({0, 1, 1}));
+  EXPECT_EQ(std::vector<int>(numbering.EntrySlots(1), numbering.EntrySlots(1) + 2), std::vector<int>({2, 3}));
+  EXPECT_TRUE(numbering.IsCurrent(0, names));
+  names.Add(2, 7);
+  EXPECT_FALSE(numbering.IsCurrent(0, names));
+  EXPECT_TRUE(numbering.IsCurrent(1, addresses));
+}
+
+TEST(ContactPointList, WordsAddTheirBestPointsOrNarrowTheList)
+{
+  TWordMapList map;
+  for (int contact : {10, 20, 30})
+    map.Add(1, contact); // slots 0, 1 and 2
+  TContactPointList points;
+  points.Start(std::make_shared<TContactSlots>(std::initializer_list<const TWordMapList *>{&map}));
+  // Within one word the highest points of a contact count, not their sum.
+  points.Raise(0, 4);
+  points.Raise(0, 2);
+  points.Raise(1, 3);
+  points.AddWord();
+  EXPECT_EQ(points.Count(), 2);
+  EXPECT_EQ(points.Points(10), 4);
+  EXPECT_EQ(points.Points(20), 3);
+  EXPECT_FALSE(points.Contains(30));
+  // Contact 30 is no member yet, so only 20 is reached and kept: 3 + 5 points.
+  points.RaiseMember(1, 5);
+  points.RaiseMember(2, 6);
+  points.NarrowToWord();
+  EXPECT_EQ(points.Count(), 1);
+  EXPECT_FALSE(points.Contains(10));
+  EXPECT_EQ(points.BestPoints(), 8);
+  // The next word starts from nothing.
+  points.Raise(1, 1);
+  points.Raise(2, 2);
+  points.AddWord();
+  EXPECT_EQ(points.Points(20), 9);
+  EXPECT_EQ(points.Points(30), 2);
+}
+
 TEST(WordList, WordsGetIdsOnceAndAreCutToSixteenUnits)
 {
   TWordList words;
@@ -225,14 +316,15 @@
     // string for a slot the list lacks.
     cache.IndexRow({contactID, false, names.value(2) + QStringLiteral(", ") + names.value(0), names, street, city, {}, {}});
   }
-  // "ContactID:rank" of every result, best first.
-  QStringList Ranks(const QString &name, const QString &address, bool matchAny)
+  // "ContactID:rank" of the results TopHits keeps, best first; by default that is all of them.
+  QStringList Ranks(const QString &name, const QString &address, bool matchAny, int count = 50, int minRank = 0,
+                    const QList<int> &excluded = {})
   {
     TContactPointList result;
     // The maximum score comes back with the points so that TopHits can turn points into ranks.
     const int maxScore = cache.SearchCached(name, address, matchAny, result);
     QStringList ranks;
-    for (const TContactSearchHit &hit : cache.TopHits(result, maxScore, 50))
+    for (const TContactSearchHit &hit : cache.TopHits(result, maxScore, count, minRank, excluded))
       ranks << QStringLiteral("%1:%2").arg(hit.ContactID).arg(hit.Rank);
     return ranks;
   }
@@ -268,6 +360,48 @@
     EXPECT_EQ(Ranks(c.name, c.address, c.matchAny), c.ranks) << c.name << " / " << c.address;
 }
 
+TEST_F(SearchIndex, TopHitsKeepsTheBestWithinItsLimits)
+{
+  const struct {
+    const char *what, *name, *address;
+    int count, minRank;
+    QList<int> excluded;
+    QStringList ranks;
+  } cases[] = {
+      {"cut by count", "smith", "", 2, 0, {}, {"10015:100", "10026:50"}},
+      {"at the minimum rank", "smith", "", 50, 50, {}, {"10015:100", "10026:50"}},
+      {"below the minimum rank", "smith", "", 50, 51, {}, {"10015:100"}},
+      {"an excluded contact takes no place", "smith", "", 1, 0, {10015}, {"10026:50"}},
+      {"all excluded", "smith", "", 50, 0, {10015, 10026, 10048}, {}},
+      {"cut among ties", "10015", "", 3, 0, {}, {"10015:100", "10026:67", "10037:67"}},
+      {"excluded among ties", "10015", "", 2, 0, {10026}, {"10015:100", "10037:67"}},
+      {"cut between two best", "", "elm", 1, 0, {}, {"10015:100"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Ranks(c.name, c.address, true, c.count, c.minRank, c.excluded), c.ranks) << c.what;
+}
+
+TEST_F(SearchIndex, HitsCarryPointsRankAndDisplayTexts)
+{
+  TContactPointList result;
+  const int maxScore = cache.SearchCached("smith", "", true, result);
+  EXPECT_EQ(maxScore, 6);
+  const QList<TContactSearchHit> hits = cache.TopHits(result, maxScore, 50);
+  ASSERT_EQ(hits.size(), 3);
+  // The second hit, so that texts of the best contact would be noticed.
+  const TContactSearchHit &hit = hits.at(1);
+  EXPECT_EQ(hit.ContactID, 10026);
+  EXPECT_EQ(hit.Points, 3);
+  EXPECT_EQ(hit.Rank, 50);
+  EXPECT_EQ(hit.Texts.FileAs, "Smythe, Jane");
+  EXPECT_EQ(hit.Texts.StreetAddress, "3 Oak Road");
+  EXPECT_EQ(hit.Texts.City, "Shelbyville");
+
+  EXPECT_EQ(TVantoContactSearchCache::Rank(5, 6), 83);
+  EXPECT_EQ(TVantoContactSearchCache::Rank(3, 17), 18);
+  EXPECT_EQ(TVantoContactSearchCache::Rank(0, 6), 0);
+}
+
 TEST_F(SearchIndex, ReindexingAContactReplacesItsWordsAndDeletingRemovesIt)
 {
   // In this pass 10015's words are replaced and the row flagged as deleted takes 10026 out of the
@@ -280,6 +414,10 @@
   // miller has a maximum of 7, and MARY's shared M gives 10037 2 points, 29.
   EXPECT_EQ(Ranks("miller", "", true), QStringList({"10015:100", "10037:29"}));
   EXPECT_EQ(cache.Display().Get(10026).FileAs, "???");
+  // 10015 lost its street too, and the slots number only the three contacts left.
+  EXPECT_EQ(Ranks("", "elm", true), QStringList({"10037:100"}));
+  EXPECT_EQ(cache.Slots()->Count(), 3);
+  EXPECT_EQ(cache.Slots()->SlotOf(10026), -1);
 }
 
 TEST_F(SearchIndex, DuplicateCheckWidensUntilAMatchReachesTheThreshold)
